The tests never mark a prior-year entry as imported, so a mark that is lost or lands on the wrong entry goes unnoticed. Cover marking through the application database and the facade, and make sure the facade's list-clearing check starts from a list holding an entry.

The catalogue test reads back one prior-year entry whose `imported` flag is already true from its insert, then clears the list. That shows the flag survives storage, but not that it can be set later. `Database1095App` offers `markPriorYearImported` for this, and `LarchwellClass` forwards to it through `markpriorYearImported`. The header says the mark goes to the listed entry of the given path, because the new year was started from it.

The facade test has a related weakness. It calls `insertpriorYearInfo`, ignores the result, calls `prioryearlist` and expects a count of 0. If the insert stored nothing, the count would still be 0, so the check cannot tell a cleared list from one that was never filled. With the new lines, `select imported from priorYearList` must give 0 right after the insert. An empty table gives -999 from `ScalarInt` instead, so one query proves both that the row exists and that it is unmarked. After the marking call the same query must give 1, and the count of 0 then really shows clearing.

One entry is enough for the facade, which probably only forwards, but not for the database class: an update without a path condition would pass with a single row. So I add two unmarked entries, Later and Idle, beside the one already listed, and mark only Later. The list must then hold three entries, with `imported` true for all but `/p/Idle 2024.db`. Comparing by path inside a loop keeps the check independent of the order in which the rows come back. The existing clear and its expected result of 0 follow unchanged, now starting from three rows.

The entries I pass for marking carry `imported` as true, which matches what a caller means by the call. These checks therefore do not settle whether the stored mark is a fixed value or is taken from the argument. I read the facade's result from the file with the raw helper, since that shows what is actually stored. No production code has to change.

@@ -247,6 +247,16 @@
     EXPECT_EQ(app.selectPriorYear(list), 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].imported);
+    // The mark goes to the entry of the given path only: Later gets it, Idle stays unmarked, and the
+    // entry that was imported from the start keeps its own.
+    EXPECT_TRUE(app.insertPriorYearInfo(DatabaseInfo("Later", "/p/Later 2024.db", 2024, false, "", "", 0)));
+    EXPECT_TRUE(app.insertPriorYearInfo(DatabaseInfo("Idle", "/p/Idle 2024.db", 2024, false, "", "", 0)));
+    EXPECT_TRUE(app.markPriorYearImported(DatabaseInfo("Later", "/p/Later 2024.db", 2024, true, "", "", 0)));
+    EXPECT_EQ(app.selectPriorYear(list), 1);
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& entry : list) {
+        EXPECT_EQ(entry.imported, entry.path != "/p/Idle 2024.db") << entry.path;
+    }
     EXPECT_TRUE(app.clearPriorYearList());
     EXPECT_EQ(app.selectPriorYear(list), 0);
 }
@@ -314,6 +324,11 @@
     EXPECT_EQ(larchwell.isready(), 1);
 
     larchwell.insertpriorYearInfo(DatabaseInfo("P", "/p.db", 2024, false, "", "", 0));
+    // ScalarInt gives -999 for an empty table, so the 0 shows that the entry is stored, still
+    // unmarked. The count of 0 further down then shows that prioryearlist clears the list.
+    EXPECT_EQ(ScalarInt(file_, "select imported from priorYearList"), 0);
+    EXPECT_EQ(larchwell.markpriorYearImported(DatabaseInfo("P", "/p.db", 2024, true, "", "", 0)), 1);
+    EXPECT_EQ(ScalarInt(file_, "select imported from priorYearList"), 1);
     larchwell.prioryearlist();
     EXPECT_EQ(ScalarInt(file_, "select count(*) from priorYearList"), 0);
 
